The key code tests run through whole groups of function keys and letters, but these group tests check the functions that compute the codes and only three named constants. Menus and fields compare keys by name, so a constant tied to the wrong key could go unnoticed.

Hold the constants of all function keys, alone and with Shift, Ctrl or Alt, to the keyboard and to fixed numbers, and hold the constants of the Alt letters to their keys. Also check that the extended-key test agrees with the flag the poll sets, and that polling an empty keyboard gives the no-key code.

The function key test presses F1 to F10 in four forms and compares each polled code with `FunctionKey`, `ShiftFunctionKey`, `CtrlFunctionKey` or `AltFunctionKey`. That covers the arithmetic well. After the loop, though, it looks at just three names: `kKeyShiftF10`, `kKeyCtrlF10` and `kKeyAltF10`. The letter test does the same with `CtrlLetterKey` and `AltLetterKey`, and it uses no named constant at all.

The names matter because they are what the rest of the toolkit compares keys with. Each one is written out by hand as a call with its own argument, so the likely mistake is a wrong argument on one line, which leaves the function itself correct. Suppose `kKeyF5` were defined as `FunctionKey(6)`. It would be 320, while pressing F5 gives 319. The present loop compares 319 with `FunctionKey(5)`, is satisfied, and never looks at the constant. With a row of names for every n, `keys.plain` for n = 5 is 320, the polled code is 319, and the test fails under the trace "F5".

I put the forty function key names into a local table with one row per key and the columns plain, shift, ctrl and alt. The loop picks row n - 1, so the table has the same order as the keyboard and a misplaced entry is easy to see. The alternative is to write every key into a flat list with its own number and key name, but that means forty rows of nearly identical text, where a wrong number is as likely as in the definitions being tested. The loop already builds the key names, so only the constants need writing out.

Comparing names with polled codes leaves one weakness. If a group's first scan code changed, the constants and the emulated keyboard could move together and still agree. I therefore also hold each row to a number: 314 + n for the plain key, 339 + n with Shift, 349 + n with Ctrl and 359 + n with Alt. For n = 1 these give 315, 340, 350 and 360, and for n = 10 they give 324, 349, 359 and 369. The four groups are consecutive runs, so a single expression per group is enough, and Shift+F10 at 349 sits directly before Ctrl+F1 at 350.

The three checks after the loop become redundant, because the iteration with n = 10 compares the same three constants with the same three key presses. Moving them into the loop loses nothing, and F10 no longer gets special treatment. The existing comparisons with the four group functions stay as they are, since a caller can use a function without using a name.

For the letters I only need the Alt names, because the Ctrl letters have no full set of constants. An array in alphabetical order, indexed by `letter - 'A'`, gives the constant for each pass. The loop already ties `AltLetterKey(letter)` to the polled code, so comparing the constant with that function is sufficient. If `kKeyAltQ` were made from 'W', it would be 273 where Alt-Q is 272. The present loop passes in that case, and the new comparison fails for Q. I leave out a formula for the numbers here, because the codes follow the keyboard's rows and not the alphabet.

`Polled` is the right place for one more check. `IsExtendedKey` decides from the code alone, while `PollKey` records its own answer in `LastKeyExtended`. These are two statements of the same fact, and the letter test checks `IsExtendedKey` only against fixed expectations. Comparing the two inside `Polled` covers each key these tests press through it, both plain and extended. The check has to be a non-fatal `EXPECT_EQ`, because `Polled` returns a value and the fatal assertions of the test library need a void function. I add the key's name to the message, since a single loop pass presses several keys.

The remaining name is `kNoKey`, which needs a poll with nothing in the buffer. The scripted front end ends the run with `MachineStop` when a poll goes idle and no action is left, so a bare `PollKey()` would probably throw before it returned. I queue one action that does nothing. The idle turn then passes without a key, and the poll gives 0. The same test confirms that `IsExtendedKey(kNoKey)` is false, which follows from 0 being below 256.

No expectation depends on a key left over from an earlier one, because `Polled` still takes each key out straight after pressing it. The opening comment of the file describes how groups are checked, so it has to mention the names and the empty keyboard as well. All of this is test code that uses existing declarations, so the toolkit itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Keys are pressed on the emulated keyboard and the code PollKey returns is compared with the
  * named constants and with the functions that compute codes. Each press is polled at once, so no
  * key is left over for the next comparison. Single keys are checked against fixed numbers,
- * function keys and letters by running through the whole group.
+ * function keys and letters by running through the whole group together with the names its keys
+ * have. The code for no key at all is polled from an empty keyboard.
  */
 #include "dos/key_codes.h"
 
@@ -18,10 +19,13 @@
 
 class KeyCodesTest : public testing::ToolkitTest {
  protected:
-  // What PollKey gives for a key pressed on the PC's keyboard.
+  // What PollKey gives for a key pressed on the PC's keyboard. Each press also checks that
+  // IsExtendedKey, which sees only the code, agrees with the flag PollKey sets.
   std::uint16_t Polled(const std::string& name) {
     testing::PressKey(name);
-    return PollKey();
+    const std::uint16_t key = PollKey();
+    EXPECT_EQ(IsExtendedKey(key), LastKeyExtended) << name;
+    return key;
   }
 };
 
@@ -53,7 +57,24 @@
 
 TEST_F(KeyCodesTest, FunctionKeyGroupsFollowTheKeyboard) {
   // F1 to F10 are run through plain, then with Shift, Ctrl and Alt, so each group function is held
-  // to the polled code at both of its ends.
+  // to the polled code at both of its ends. Row n - 1 has the names of the same four keys.
+  const struct {
+    std::uint16_t plain;
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+  } named[] = {
+      {kKeyF1, kKeyShiftF1, kKeyCtrlF1, kKeyAltF1},
+      {kKeyF2, kKeyShiftF2, kKeyCtrlF2, kKeyAltF2},
+      {kKeyF3, kKeyShiftF3, kKeyCtrlF3, kKeyAltF3},
+      {kKeyF4, kKeyShiftF4, kKeyCtrlF4, kKeyAltF4},
+      {kKeyF5, kKeyShiftF5, kKeyCtrlF5, kKeyAltF5},
+      {kKeyF6, kKeyShiftF6, kKeyCtrlF6, kKeyAltF6},
+      {kKeyF7, kKeyShiftF7, kKeyCtrlF7, kKeyAltF7},
+      {kKeyF8, kKeyShiftF8, kKeyCtrlF8, kKeyAltF8},
+      {kKeyF9, kKeyShiftF9, kKeyCtrlF9, kKeyAltF9},
+      {kKeyF10, kKeyShiftF10, kKeyCtrlF10, kKeyAltF10},
+  };
   for (int n = 1; n <= 10; ++n) {
     const std::string f = "F" + std::to_string(n);
     SCOPED_TRACE(f);
@@ -61,16 +82,28 @@
     EXPECT_EQ(Polled("S-" + f), ShiftFunctionKey(n));
     EXPECT_EQ(Polled("C-" + f), CtrlFunctionKey(n));
     EXPECT_EQ(Polled("A-" + f), AltFunctionKey(n));
+    const auto& keys = named[n - 1];
+    EXPECT_EQ(keys.plain, Polled(f));
+    EXPECT_EQ(keys.shift, Polled("S-" + f));
+    EXPECT_EQ(keys.ctrl, Polled("C-" + f));
+    EXPECT_EQ(keys.alt, Polled("A-" + f));
+    // Fixed numbers as well, in case the names and the keyboard shift together.
+    EXPECT_EQ(keys.plain, 314 + n);
+    EXPECT_EQ(keys.shift, 339 + n);
+    EXPECT_EQ(keys.ctrl, 349 + n);
+    EXPECT_EQ(keys.alt, 359 + n);
   }
-  EXPECT_EQ(kKeyShiftF10, Polled("S-F10"));
-  EXPECT_EQ(kKeyCtrlF10, Polled("C-F10"));
-  EXPECT_EQ(kKeyAltF10, Polled("A-F10"));
 }
 
 TEST_F(KeyCodesTest, LetterKeysWithCtrlAndAlt) {
   // Ctrl letters give the control codes 1 to 26, so Ctrl-L is 12 and Ctrl-M equals Enter, 13. Alt
   // letters are extended and follow the keyboard's layout, not the alphabet: Alt-A is 286 and
   // Alt-Z only 300.
+  const std::uint16_t alt_names[] = {
+      kKeyAltA, kKeyAltB, kKeyAltC, kKeyAltD, kKeyAltE, kKeyAltF, kKeyAltG, kKeyAltH, kKeyAltI,
+      kKeyAltJ, kKeyAltK, kKeyAltL, kKeyAltM, kKeyAltN, kKeyAltO, kKeyAltP, kKeyAltQ, kKeyAltR,
+      kKeyAltS, kKeyAltT, kKeyAltU, kKeyAltV, kKeyAltW, kKeyAltX, kKeyAltY, kKeyAltZ,
+  };
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name(1, letter);
     SCOPED_TRACE(name);
@@ -78,7 +111,16 @@
     EXPECT_EQ(Polled("A-" + name), AltLetterKey(letter));
     EXPECT_TRUE(IsExtendedKey(AltLetterKey(letter)));
     EXPECT_FALSE(IsExtendedKey(CtrlLetterKey(letter)));
+    EXPECT_EQ(alt_names[letter - 'A'], AltLetterKey(letter));
   }
+}
+
+TEST_F(KeyCodesTest, AnEmptyKeyboardGivesNoKey) {
+  // The poll goes idle when it finds nothing, and the front end ends the run there unless the
+  // script has a step left. This step presses no key.
+  front_end_.script.push_back([] {});
+  EXPECT_EQ(PollKey(), kNoKey);
+  EXPECT_FALSE(IsExtendedKey(kNoKey));
 }
 
 }  // namespace
